The close rule tests barely look at whether the question counts as open. They check that it is gone after an answer, but not that it was open before, nor that asking for a close or checking for dismissal leaves that state alone. A rule that opened or dropped the question at the wrong moment could still pass. Please pin the open state down: on a new rule, around each parameterized case, and along the path where the upgrade ends by itself. Also cover the path where the user declines, the upgrade later ends, and a later upgrade raises a second question.

CloseRule carries one piece of state, whether the question is open, and both OnCloseRequested and DismissQuestion lean on it. OnCloseRequested uses it to choose between Ask and Refuse, DismissQuestion uses it to decide whether there is anything to take away, and QuestionClosed resets it. The tests mostly look at return values and touch the state itself only once, through the EXPECT_FALSE on QuestionOpen() after QuestionClosed in the CloseAnswer test.

That single check is weak by itself. It wants false, and nothing in the test asks for true beforehand, so an accessor that always returned false would satisfy it. The rule's steps come in a sequence around a nested event loop, where ticks and further close requests arrive while the question is up. A state that changes one step too early or too late is therefore the most plausible mistake here.

The contract is clear from the header. QuestionOpened() sets the flag, QuestionClosed() ends the question, and OnCloseRequested and DismissQuestion are const, so they only report. Callers are told to open the question on Ask and to close the window when QuestionClosed says so. The tests should state that division of work directly, because the window code probably relies on it.

Take a close with the upgrade running, the window visible and not held, and no question open. The present CloseRequest test makes one call, gets Ask and stops. If OnCloseRequested opened the question itself, that test would still pass. With the new lines, the same case expects Ask, then QuestionOpen() equal to false, then Ask again from an identical request. The faulty rule would report true at the second check and would probably answer Refuse at the third.

The same three checks hold with the question already open. The first request gives Refuse, QuestionOpen() stays true, and the repeated request gives Refuse again. Comparing QuestionOpen() with c.questionOpen covers both situations without another field in the case struct. It also covers the cases that expect Close, since a close that goes ahead has no reason to open a question.

The dismissal test gets similar treatment. With an open question and an ended upgrade, DismissQuestion returns true today and the test ends there. The new checks add that QuestionOpen() is still true afterwards and that a second call returns true again. This matters because dismissal is only a request to take the question away: the question has gone once QuestionClosed is called. A rule that cleared the flag inside DismissQuestion would let a second close ask again while the first question was still on screen.

In the CloseAnswer test I assert that the question is open before the answer, so that the existing EXPECT_FALSE shows a real transition. Afterwards I check that DismissQuestion(false) is false, because a question that has gone cannot be taken away. The test already expects the next close to ask again. I carry it one step further by opening that second question and expecting the following close to be refused, which shows that the rule can be used for more than one round.

Two small standalone tests suit what the parameterized ones express poorly. One looks at a new CloseRule: no question is open, and DismissQuestion returns false whether the upgrade runs or not. The other pins the moment of opening: after Ask the question is still not open, a repeated request still gets Ask, and only QuestionOpened() turns the next answer into Refuse. These could be extra parameter rows, but the order of the calls is the point, and a plain sequence reads better than a table with more flags.

The existing end-to-end test follows an upgrade that ends while the question is open. I add the state at its turning points: not open straight after Ask, still open once DismissQuestion(false) has returned true, and not open after QuestionClosed(true, false). Its present expectations all stay, so the test becomes stricter and loses nothing.

The opposite route deserves its own sequence, where the user declines and the upgrade goes on. QuestionClosed(false, true) must return false so that the window stays. When the upgrade ends later, DismissQuestion(false) must also be false, and a close asked for then goes ahead with Close. A further upgrade on the same rule starts again with Ask, then Refuse once its question is open, and QuestionClosed(true, true) returns true. The individual steps are simple, but only a sequence shows that nothing from the first question leaks into the second.

I keep out one combination on purpose: a close requested while the question is still open although the upgrade has already ended. The header says that a close during an open question is refused, but an ended upgrade also leaves nothing to ask about, and the implementation's order of checks decides between the two. Which answer is meant still has to be checked, so I do not want a test to settle it by accident. In the sequences, I therefore ask for a close with the upgrade ended only after QuestionClosed has been called.

An alternative would be to give the case structs an expected open state as an extra column. I decide against it because the expected value always equals the state the case starts with, so the column would only repeat questionOpen. No new include is needed, since everything uses CloseContext, CloseStep and CloseRule as the tests already do. I use ASSERT where a failed precondition would make the rest of a sequence meaningless, and EXPECT elsewhere, which matches the existing end-to-end test.

@@ -26,7 +26,11 @@
     const RequestCase& c = GetParam();
     CloseRule rule;
     if (c.questionOpen) rule.QuestionOpened();
-    EXPECT_EQ(rule.OnCloseRequested(CloseContext{c.upgradeActive, c.visible, c.automationHeld}), c.step);
+    const CloseContext context{c.upgradeActive, c.visible, c.automationHeld};
+    EXPECT_EQ(rule.OnCloseRequested(context), c.step);
+    // The request itself neither opens the question nor takes it away.
+    EXPECT_EQ(rule.QuestionOpen(), c.questionOpen);
+    EXPECT_EQ(rule.OnCloseRequested(context), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +59,15 @@
     const AnswerCase& c = GetParam();
     CloseRule rule;
     rule.QuestionOpened();
+    ASSERT_TRUE(rule.QuestionOpen());
     EXPECT_EQ(rule.QuestionClosed(c.yes, c.upgradeActive), c.closes);
     EXPECT_FALSE(rule.QuestionOpen());
-    // The next close asks again.
+    EXPECT_FALSE(rule.DismissQuestion(false));  // nothing left to take away
+    // The next close asks again, and its question refuses a further close like the first.
     EXPECT_EQ(rule.OnCloseRequested(CloseContext{true, true, false}), CloseStep::Ask);
+    rule.QuestionOpened();
+    EXPECT_TRUE(rule.QuestionOpen());
+    EXPECT_EQ(rule.OnCloseRequested(CloseContext{true, true, false}), CloseStep::Refuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswer,
@@ -79,11 +88,33 @@
     CloseRule rule;
     if (c.questionOpen) rule.QuestionOpened();
     EXPECT_EQ(rule.DismissQuestion(c.upgradeActive), c.dismiss);
+    // The question has gone only when QuestionClosed says so: until then the answer stays.
+    EXPECT_EQ(rule.QuestionOpen(), c.questionOpen);
+    EXPECT_EQ(rule.DismissQuestion(c.upgradeActive), c.dismiss);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CloseDismiss,
                          ::testing::Values(DismissCase{true, false, true}, DismissCase{true, true, false},
                                            DismissCase{false, false, false}, DismissCase{false, true, false}));
+
+TEST(CloseRule, ANewRuleHasNoQuestionOpen) {
+    CloseRule rule;
+    EXPECT_FALSE(rule.QuestionOpen());
+    EXPECT_FALSE(rule.DismissQuestion(true));
+    EXPECT_FALSE(rule.DismissQuestion(false));
+}
+
+// The question is open from QuestionOpened on, not from the step that calls for it.
+TEST(CloseRule, TheQuestionIsOpenOnlyOnceItHasOpened) {
+    const CloseContext running{true, true, false};
+    CloseRule rule;
+    ASSERT_EQ(rule.OnCloseRequested(running), CloseStep::Ask);
+    EXPECT_FALSE(rule.QuestionOpen());
+    EXPECT_EQ(rule.OnCloseRequested(running), CloseStep::Ask);
+    rule.QuestionOpened();
+    EXPECT_TRUE(rule.QuestionOpen());
+    EXPECT_EQ(rule.OnCloseRequested(running), CloseStep::Refuse);
+}
 
 TEST(CloseRule, AHeldWindowOnlyHidesAfterTheClose) {
     EXPECT_EQ(CloseRule::AfterClose(true), CloseEnd::HideOnly);
@@ -95,12 +126,34 @@
 TEST(CloseRule, TheUpgradeEndingWhileTheQuestionIsOpenLetsTheCloseGoAhead) {
     CloseRule rule;
     ASSERT_EQ(rule.OnCloseRequested({true, true, false}), CloseStep::Ask);
+    EXPECT_FALSE(rule.QuestionOpen());
     rule.QuestionOpened();
     EXPECT_EQ(rule.OnCloseRequested({true, true, false}), CloseStep::Refuse);
     EXPECT_FALSE(rule.DismissQuestion(true));  // a tick: still running
     ASSERT_TRUE(rule.DismissQuestion(false));  // the success box
+    EXPECT_TRUE(rule.QuestionOpen());          // to be taken away, not gone yet
     EXPECT_TRUE(rule.QuestionClosed(true, false));
+    EXPECT_FALSE(rule.QuestionOpen());
     EXPECT_FALSE(rule.DismissQuestion(false));
 }
 
+// The other path: the user declines, the upgrade ends later with no question open, and a
+// later upgrade asks afresh.
+TEST(CloseRule, ADeclinedQuestionLeavesNothingBehindForTheNextOne) {
+    const CloseContext running{true, true, false};
+    const CloseContext ended{false, true, false};
+    CloseRule rule;
+    ASSERT_EQ(rule.OnCloseRequested(running), CloseStep::Ask);
+    rule.QuestionOpened();
+    EXPECT_FALSE(rule.QuestionClosed(false, true));  // the window stays
+    EXPECT_FALSE(rule.DismissQuestion(false));       // the upgrade ends: no question to take away
+    EXPECT_EQ(rule.OnCloseRequested(ended), CloseStep::Close);
+
+    ASSERT_EQ(rule.OnCloseRequested(running), CloseStep::Ask);
+    rule.QuestionOpened();
+    EXPECT_EQ(rule.OnCloseRequested(running), CloseStep::Refuse);
+    EXPECT_TRUE(rule.QuestionClosed(true, true));
+    EXPECT_FALSE(rule.QuestionOpen());
+}
+
 }  // namespace
